Taking a result from a running CLiveIndicators does far more work than the answer needs. When a reading of the asked weighting is still held, the sums of all three weightings are copied, though one is asked for. CLevelAccumulator::Result then copies its whole list of hours and goes over the level bins separately for the seconds, the energy, the exceedance levels and the distribution. Results are also taken while readings are still arriving, so this cost should fall to what one weighting needs. Every figure must stay exactly as it is today, and later readings must remain unaffected.

CLiveIndicators::Result has two paths. If no held reading has the asked weighting, it returns m_sums[w].Result(weighting) directly. Otherwise it copies the whole m_sums array, runs Flush over the copy and reads one element. Unless the asked weighting is missing from the latest second, the caller takes the second path, so the expensive path is also the usual one.

The copy is not small. Each accumulator has one double per 0.1 dB bin, and with kLevelBins at 2501 that is about 20 KB, plus its hours. Three of them come to about 60 KB, of which two thirds are thrown away unread. The accumulators share no sums, so what Flush adds for the other two weightings cannot influence the one that is returned.

CLevelAccumulator::Result adds its own cost. It copies m_hours into a local vector only to add m_hourSeconds and m_hourEnergy to one element. It also walks the bins from Lmin to Lmax once for the measured seconds and once for the energy. Each entry of kExceedancePercents then starts a new walk from the bottom, and the distribution takes one more.

These walks can be reduced to two but not to one. The Ln thresholds and the distribution shares are fractions of the measured time, so that total must be known before the second walk starts. I therefore sum seconds and energy together in SumBins, and derive the Ln and the distribution together in the walk after it. The order of the additions does not change, so the totals keep the same floating-point values.

The conditions for too little data can be split around the first walk. Fewer than two timed readings, or m_latest not above m_earliest, can be decided from members alone, so Result returns before it touches a bin. The test that measured is above zero has to follow the sum. In each of these cases out still carries only the weighting and the counts, as it does now.

The combined walk needs two running sums, and this is the part that is easiest to get subtly wrong. Today the Ln search accumulates bin by bin, while the cumulative share accumulates one subtotal per whole decibel. In floating point those two sums can differ in the last bits. Using one sum for both would be shorter, but it could shift a cumulative share slightly, so I keep reached for the Ln and below for the distribution.

To find all the Ln in one pass, I compute the wanted seconds for each percent beforehand. kExceedancePercents is 5, 10, 50, 90, 95, so the wanted seconds fall from the first entry to the last, and L95 is met first on the way up. An index that moves from the back of the array is then enough, and a while loop covers the case where one bin satisfies several percents at once. This relies on the percents being in rising order, which I state in a comment because a reordered array would give wrong levels.

Take 90 s at 50.0 dB and 10 s at 60.0 dB as an example. Under the present lines, L95, L90, L50 and L10 each stop at the first bin and give 50.0 dB, because 90 s already reaches the 90 s wanted for L10 less its small margin. L5 wants 95 s, walks all 101 bins and gives 60.0 dB. Under the new lines the first bin settles four percents in the while loop, and the same pass settles L5 at 60.0 dB. Leq is about 52.8 dB either way, and the distribution has eleven entries from 50 to 60 dB, the first with a share of 0.9 and the last with 0.1.

The distribution loop currently visits all ten tenths of each decibel, clipped to the range of the bins. The new loop starts at m_minTenths and stops at m_maxTenths. The tenths it leaves out hold no time, because every reading that adds time also takes part in Lmin and Lmax, so each subtotal stays the same. Decibels in the middle that hold nothing still get their entry with a share of zero. Negative levels also work: with a minimum of -0.5 dB, decibel gives -1, whose upper bound is -0.1 dB, and the next round carries on at 0.0 dB.

For the hours I considered settling the running sums first, but Result is const and must leave the live state alone. Copying one Hour inside the loop and adding the running sums when the index equals m_hour is enough. The rest of the loop body can stay as it is, including the skip for hours without time. If there is no hour yet, the loop does not run at all, so the old bounds check on m_hour has nothing left to guard.

In CLiveIndicators::Result I copy only m_sums[w]. Flush takes the array of three, and its declaration belongs to the header, so I cannot simply hand it a single accumulator. Instead, Result goes through m_group itself and adds the readings of the asked weighting. The rule for how long a held reading stands would then exist both there and in Flush, so I move it into SpanOfEach, which both call. Flush keeps its signature and its behaviour.

One trap lies in that loop. Held readings are laid out one after another in time, whatever their weighting, so start must also advance past readings that are not added. Suppose the period is 1 s, an A reading of 60.0 dB at second 199 has been counted for 1 s, and second 200 holds C at 75.0 dB followed by A at 70.0 dB. Today the A reading takes the span from 201 to 202, so the result for A ends at 202 with a Leq of about 67.4 dB. The new loop passes over C but still moves start to 201, and it gives the same end and level. If it advanced only for A, the end would become 201, and near the end of an hour the time could go to the wrong hour.

I thought about avoiding the remaining copy by adding the held reading and taking it out again afterwards. That would need undo logic for Lmin, Lmax and a possible new hour, it would not restore floating-point sums exactly, and it does not fit a const function. Copying one accumulator is simple and safe. The interval builder and the recording monitor both work with CLiveIndicators, and neither has to change.

A test should compare results exactly, not within a tolerance. Useful cases are a second shared by A and C in both orders, a held reading that crosses into a new hour, levels on both sides of 0 dB, and a single bin that satisfies all five Ln. It should also take a result in the middle of a run, add the remaining readings and check that the final figures equal those of a run without the intermediate result. Accumulators with no reading, one reading, or several in one second should still report not enough data with the right counts.

@@ -5,7 +5,8 @@
  * one per weighting. Each accumulator keeps seconds per 0.1 dB bin and energy per local clock
  * hour; the running sums of the current hour are folded into that hour's entry when a span moves
  * to another hour. Result derives Leq, SEL, exceedance levels, the level distribution, hourly and
- * period levels and Lden from these sums without changing them.
+ * period levels and Lden from these sums without changing them. A result of CLiveIndicators copies
+ * the accumulator of the weighting asked for, and only when m_group holds a reading of it.
  */
 #include "acoustics/Indicators.h"
 
@@ -36,6 +37,25 @@
     return 10.0 * std::log10(energy / seconds);
 }
 
+// What the bins hold altogether.
+struct BinTotals {
+    double seconds = 0.0;
+    double energy = 0.0;
+};
+
+BinTotals SumBins(const std::vector<double>& bins, const double* energies, int lowest, int highest)
+{
+    // Seconds and energy in one walk over the bins from lowest to highest, both in tenths and both
+    // included.
+    BinTotals totals;
+    const auto last = static_cast<std::size_t>(highest - kLowestTenths);
+    for (auto i = static_cast<std::size_t>(lowest - kLowestTenths); i <= last; ++i) {
+        totals.seconds += bins[i];
+        totals.energy += bins[i] * energies[i];
+    }
+    return totals;
+}
+
 double TenthsLevel(int tenths)
 {
     return tenths / 10.0;
@@ -44,6 +64,18 @@
 // Sums of time measured below 100 % that still count as whole (a day of
 // readings adds up its seconds in floating point).
 constexpr double kWhole = 1.0 - 1e-9;
+
+// The seconds that each of count readings taken in the second groupTime stands for.
+double SpanOfEach(std::size_t count, std::int64_t groupTime, std::int64_t next, double period, double gap)
+{
+    // Readings in one second share the step to the next reading. Eight readings at second 100,
+    // followed by one at 101, get 0.125 s each. With no next reading, a clock gone back, or a step
+    // beyond the gap, each reading stands for a full period.
+    if (next == kNoCalendarTime || next <= groupTime)
+        return period;
+    const double step = static_cast<double>(next - groupTime);
+    return step <= gap ? step / static_cast<double>(count) : period;
+}
 
 // Result indexes its three-element arrays with these values, so the order Day, Evening, Night must
 // match those arrays.
@@ -271,18 +303,17 @@
     out.weighting = weighting;
     out.readings = m_timed + m_leftOut;
     out.readingsLeftOut = m_leftOut;
+    // There is not enough data when there are fewer than two timed readings, when all were read in
+    // one second, or when no time was measured. out then carries only the weighting and the
+    // counts. The first two are known without a look at the bins.
+    if (m_timed < 2 || m_latest <= m_earliest)
+        return out;
     // Summed here rather than reading by reading: the bins hold every second.
     // Only the bins from Lmin to Lmax can hold any (a short period's sums
     // need not walk all of them).
-    const std::size_t lowBin = m_timed > 0 ? static_cast<std::size_t>(m_minTenths - kLowestTenths) : 0;
-    const std::size_t highBin = m_timed > 0 ? static_cast<std::size_t>(m_maxTenths - kLowestTenths) + 1 : 0;
-    double measured = 0.0;
-    for (std::size_t i = lowBin; i < highBin; ++i)
-        measured += m_seconds[i];
-    // There is not enough data when there are fewer than two timed readings, when all were read in
-    // one second, or when no time was measured. out then carries only the weighting and the
-    // counts.
-    if (m_timed < 2 || m_latest <= m_earliest || !(measured > 0.0))
+    const BinTotals totals = SumBins(m_seconds, m_energies, m_minTenths, m_maxTenths);
+    const double measured = totals.seconds;
+    if (!(measured > 0.0))
         return out;
     out.enough = true;
     out.start = m_earliest;
@@ -291,44 +322,51 @@
     out.maximum = {TenthsLevel(m_maxTenths), m_maxTime};
     out.minimum = {TenthsLevel(m_minTenths), m_minTime};
 
-    double energy = 0.0;
-    for (std::size_t i = lowBin; i < highBin; ++i)
-        energy += m_seconds[i] * m_energies[i];
-    out.leq = LevelOf(energy, measured);
+    out.leq = LevelOf(totals.energy, measured);
     // SEL adds 10 lg of the measured seconds to Leq: 76.0 dB over 100 s gives 96.0 dB.
     out.sel = out.leq + 10.0 * std::log10(measured);
 
     // Ln is the nearest-rank (100 - n)th percentile of the time-weighted
     // levels: the lowest level at or below which that share of the time lies.
+    // The seconds each one needs are set here; the walk below finds where they are reached.
+    std::array<double, kExceedancePercents.size()> wanted{};
     for (std::size_t k = 0; k < kExceedancePercents.size(); ++k) {
         const double share = (100 - kExceedancePercents[k]) / 100.0;
         // For L90 the share is 0.10, so with 100 s measured, L90 is the first bin from the bottom
         // at which 10 s have been reached. The small margin stops a float sum that lands just
         // under the exact share from moving on to the next bin.
-        const double wanted = share * measured - 1e-9 * measured;
-        double below = 0.0;
+        wanted[k] = share * measured - 1e-9 * measured;
         // Starts at Lmax in case rounding leaves the sum short of wanted.
-        int tenths = m_maxTenths;
-        for (int bin = m_minTenths - kLowestTenths; bin <= m_maxTenths - kLowestTenths; ++bin) {
-            below += m_seconds[static_cast<std::size_t>(bin)];
-            if (below >= wanted) {
-                tenths = bin + kLowestTenths;
-                break;
-            }
-        }
-        out.exceeded[k] = TenthsLevel(tenths);
+        out.exceeded[k] = TenthsLevel(m_maxTenths);
     }
 
     // Whole decibels, rounded down (-0.1 dB lies in -1 dB).
     const auto decibel = [](int tenths) { return tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10); };
+    const int lowLevel = decibel(m_minTenths);
+    const int highLevel = decibel(m_maxTenths);
+    out.distribution.reserve(static_cast<std::size_t>(highLevel - lowLevel + 1));
+    // One walk from Lmin to Lmax gives both the Ln and the distribution. reached grows bin by bin
+    // for the Ln, below by whole decibels for the cumulative share; the two can round differently.
+    double reached = 0.0;
     double below = 0.0;
-    // Each whole decibel collects tenths from level*10 to level*10+9, clipped to the bin range, so
+    // kExceedancePercents rises, so wanted falls: the last percent is met first. The entries from
+    // open on are found.
+    std::size_t open = kExceedancePercents.size();
+    int tenths = m_minTenths;
+    // Each whole decibel collects tenths from level*10 to level*10+9, clipped to Lmin and Lmax, so
     // 76 dB sums 76.0 to 76.9 dB. The cumulative share is capped at 1 against rounding.
-    for (int level = decibel(m_minTenths); level <= decibel(m_maxTenths); ++level) {
+    for (int level = lowLevel; level <= highLevel; ++level) {
         double seconds = 0.0;
-        for (int tenths = std::max(level * 10, kLowestTenths); tenths <= std::min(level * 10 + 9, kHighestTenths);
-             ++tenths)
-            seconds += m_seconds[static_cast<std::size_t>(tenths - kLowestTenths)];
+        for (; tenths <= std::min(level * 10 + 9, m_maxTenths); ++tenths) {
+            const double held = m_seconds[static_cast<std::size_t>(tenths - kLowestTenths)];
+            seconds += held;
+            reached += held;
+            // One bin can be the answer for several percents.
+            while (open > 0 && reached >= wanted[open - 1]) {
+                --open;
+                out.exceeded[open] = TenthsLevel(tenths);
+            }
+        }
         below += seconds;
         out.distribution.push_back({level, seconds / measured, std::min(1.0, below / measured)});
     }
@@ -339,14 +377,15 @@
     };
     PeriodSum periods[3];
     double slot[24] = {};
-    // Result is const, so the current hour's running sums are added to a copy of the hours instead
-    // of being settled.
-    std::vector<Hour> hours = m_hours;
-    if (m_hour < hours.size()) {
-        hours[m_hour].seconds += m_hourSeconds;
-        hours[m_hour].energy += m_hourEnergy;
-    }
-    for (const Hour& hour : hours) {
+    out.hourly.reserve(m_hours.size());
+    for (std::size_t i = 0; i < m_hours.size(); ++i) {
+        // Result is const, so the current hour's running sums are added to a copy of its entry
+        // instead of being settled.
+        Hour hour = m_hours[i];
+        if (i == m_hour) {
+            hour.seconds += m_hourSeconds;
+            hour.energy += m_hourEnergy;
+        }
         // Hours that hold no time get no hourly entry and add nothing to the periods.
         if (hour.seconds <= 0.0)
             continue;
@@ -459,16 +498,9 @@
 void CLiveIndicators::Flush(std::array<CLevelAccumulator, 3>& sums, const std::vector<Pending>& group,
                             std::int64_t groupTime, std::int64_t next, double period, double gap)
 {
-    // k readings in one second share the step to the next reading. Eight readings at second 100,
-    // followed by one at 101, get 0.125 s each, starting at 100, 100.125 and so on. With no next
-    // reading, a clock gone back, or a step beyond the gap, each reading stands for a full period.
-    const double k = static_cast<double>(group.size());
-    double each = period;
-    if (next != kNoCalendarTime && next > groupTime) {
-        const double step = static_cast<double>(next - groupTime);
-        if (step <= gap)
-            each = step / k;
-    }
+    // The spans follow one another: eight readings at second 100, followed by one at 101, start at
+    // 100, 100.125 and so on.
+    const double each = SpanOfEach(group.size(), groupTime, next, period, gap);
     double start = static_cast<double>(groupTime);
     for (const Pending& p : group) {
         // Every reading in the group keeps groupTime as its reading time, while its span starts at
@@ -487,11 +519,18 @@
         pending = pending || p.weighting == weighting;
     if (!pending)
         return m_sums[w].Result(weighting);
-    // A pending reading of this weighting would otherwise be missed. It is flushed into a copy of
-    // all three accumulators, so the live sums, and any later Add calls, are left unchanged.
-    std::array<CLevelAccumulator, 3> sums = m_sums;
-    Flush(sums, m_group, m_groupTime, kNoCalendarTime, m_period, m_gap);
-    return sums[w].Result(weighting);
+    // A pending reading of this weighting would otherwise be missed. It is added to a copy of this
+    // weighting's accumulator, so the live sums, and any later Add calls, are left unchanged.
+    CLevelAccumulator sums = m_sums[w];
+    const double each = SpanOfEach(m_group.size(), m_groupTime, kNoCalendarTime, m_period, m_gap);
+    double start = static_cast<double>(m_groupTime);
+    for (const Pending& p : m_group) {
+        if (p.weighting == weighting)
+            sums.Add(p.tenths, m_groupTime, start, each);
+        // A reading of another weighting is not added, but it keeps its place in time, as in Flush.
+        start += each;
+    }
+    return sums.Result(weighting);
 }
 
 NoiseIndicators ComputeIndicators(const std::vector<TimedLevel>& readings, double period, Weighting weighting)
